Opening a saved design takes the "Open design..." entry or its shortcut, and then a walk through the file dialog, even when the file is already in view in a file manager. I want to drop a design file on the picture and have it open just as "Open design..." opens it. That means the same fields and boxes are filled, the same warning appears outside the OK state, and the same report appears for a file that is not a design. A drag that is not exactly one local file should be refused, and so should a drop while a modal dialog is waiting.

The only way to a design file here is `OpenDesign`. It checks `InOkState()`, asks `Files().OpenPath` for a name, passes that name to `ReadDesign`, and passes the design it returns to `TypeDesign`. The picture itself gets a custom context menu policy and a connection to `Popup` in the constructor, and nothing there concerns drag and drop. A user who has the file in front of them in a file manager still has to find it a second time in the dialog.

The need is therefore a second source for the path, with everything after the path kept as it is. The two steps that must not drift apart are the run state check with its text, and the reading and typing with the report of a failure. I move the warning text into a constant, `kResetFirst`, and the read-and-type step into `TypeDesignFile`. That function returns false with `problem` filled, which is how `ReadDesign` already explains itself. `OpenDesign` keeps its order: state first, then the dialog, then the file.

One alternative is to reuse `OpenDesign` whole, by swapping in a temporary file chooser that answers with the dropped path. That needs less shared code, but it changes the object's chooser for the length of a call that can show a modal box, and the chooser would have to be restored afterwards on every way out. Passing the path directly is easier to follow and leaves the chooser alone.

The drop events have to be caught on the picture. Overriding its drag handlers would mean changing the widget's class, and an `eventFilter` override on `PictureMenu` would need a declaration in its header. A small `QObject` in the anonymous namespace, `DesignDrop`, does the same from inside this file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `PictureMenu`, so it goes with it, and Qt drops a destroyed filter from the watched object by itself.

I accept drops on the picture rather than on the whole window. The picture is the widget this object already serves with its menu. The window's text fields probably handle dropped text on their own, so a target covering the window would behave differently from one control to the next.

`DroppedPath` decides what counts as a design drop: exactly one URL, and that URL a local file. For anything else it returns an empty string, because `toLocalFile` gives an empty string for a URL that is not local. Two files are refused instead of the first being picked, since only one design fits the fields and a silent choice could be the wrong one. I do not insist on a `.json` suffix, because `kDesign` offers "All files (*)" in the dialog too, and `ReadDesign` already says what is wrong with a file that is not a design.

The accepted action needs care. A file manager may propose a move, and accepting that proposal can tell it that its file has been taken away. Opening a design only reads it, so the filter sets `Qt::CopyAction` before it accepts. It does so for the enter and move events as well as for the drop, so the cursor shows the same action throughout.

A failure shows a box through `Warn`, and in the application that box is modal. If it opened inside the drop event, the program that started the drag could be left waiting until the user closed it. The filter therefore queues the call with `Qt::QueuedConnection` and lets the drop event finish first. The run state is checked inside the queued call, so the check applies at the moment the fields are about to be filled.

A modal box or file dialog may also be open when a file is dragged over the picture. Filling the fields underneath it would change them while something else is waiting for an answer, possibly in the middle of a setup that is reporting a warning. I do not want to depend on each platform to block such drops, so the filter ignores them while `QApplication::activeModalWidget()` is not null.

Outside the OK state I considered refusing the drag, so that no file is dropped for nothing, as the comment in `OpenDesign` argues for its dialog. A forbidden cursor gives no reason, though, whereas the warning tells the user to press Reset. A drop costs far less than a search through a dialog, so I accept it and show the same text as the menu entry.

Take a valid `/tmp/cavity.json` dropped on the picture in the OK state. With the present constructor nothing in this object reacts to it. With the filter, `DroppedPath` yields `/tmp/cavity.json`, and the queued call types the design into the fields and boxes. The same drop in the Raytrace state changes no field and shows "Press Reset first: a design opens in the OK state only". Dropping `/tmp/a.json` and `/tmp/b.json` together yields an empty path, so the event is ignored and no box appears.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the picture, process the posted events, and compare the window's fields with the design in the file. It should also check that the accepted action is a copy even when a move is proposed. Further cases are the Raytrace state, a file that is not a design, two URLs, and a remote URL. The tests that call `OpenDesign` directly should need no change, since its steps, their order and its texts are the same as before.

@@ -5,6 +5,9 @@
  * "WARNING" box through the window's MessageSeam. Popup enables the analysis and designer entries
  * only as the menu opens, so those handlers and Open design, which is never disabled and has a
  * shortcut, check the run state again themselves.
+ *
+ * A design file dropped on the picture opens as Open design opens it, with the same check and the
+ * same boxes; only its path comes from the drop instead of Files().
  */
 #include "window/picture_menu.h"
 
@@ -20,8 +23,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,61 @@
 const FileKind kDesign{QStringLiteral("Design"),
                        QStringLiteral("Orvane designs (*.json);;All files (*)"),
                        QStringLiteral("json"), QStringLiteral("cavity.json")};
+// The warning of OpenDesign and of a dropped design outside the OK state.
+const QString kResetFirst =
+    QStringLiteral("Press Reset first: a design opens in the OK state only");
+
+// Types the design in the file at `path` into the window; false, with `problem` a sentence for
+// the user and nothing typed, when ReadDesign finds none there.
+bool TypeDesignFile(TForm1& form, const QString& path, QString& problem) {
+    const std::optional<Design> design = ReadDesign(path, problem);
+    if (design) {
+        TypeDesign(form, *design);
+    }
+    return design.has_value();
+}
+
+// The path of the one local file that `data` carries, or empty when it carries anything else.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a single file be dropped on the picture and calls `open` with its path.
+class DesignDrop : public QObject {
+  public:
+    DesignDrop(QWidget& picture, QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        picture.setAcceptDrops(true);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        // Under a modal box or file dialog the fields must stay as they are.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not let the drag's source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a warning box does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -61,6 +126,16 @@
     // coordinates, which Popup maps to global ones.
     form.ui.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form.ui.Image1, &QWidget::customContextMenuRequested, this, &PictureMenu::Popup);
+
+    // A child of this object, which the lambda uses.
+    new DesignDrop(*form.ui.Image1, this, [this](const QString& path) {
+        QString problem;
+        if (!form_.InOkState()) {
+            Warn(kResetFirst);
+        } else if (!TypeDesignFile(form_, path, problem)) {
+            Warn(problem);
+        }
+    });
 }
 
 PictureMenu::~PictureMenu() = default;
@@ -144,7 +219,7 @@
 void PictureMenu::OpenDesign() {
     // Checked before the file dialog, so that no file is chosen for nothing.
     if (!form_.InOkState()) {
-        Warn(QStringLiteral("Press Reset first: a design opens in the OK state only"));
+        Warn(kResetFirst);
         return;
     }
     FileKind kind = kDesign;
@@ -154,9 +229,7 @@
         return;
     }
     QString problem;
-    if (const std::optional<Design> design = ReadDesign(path, problem)) {
-        TypeDesign(form_, *design);
-    } else {
+    if (!TypeDesignFile(form_, path, problem)) {
         Warn(problem);
     }
 }
